The integer and real field parsers each carry their own copy of the same steps: trim the text, refuse it when empty, check its notation, adapt it for std::from_chars and convert it. fieldTextReason likewise repeats the insertion of the refused text for both the integer and the real wording of a message. A rule changed in one copy can easily be missed in the other, and the two kinds of field would then disagree. Please state the shared steps once, leaving each parser with just its accepted notation. Parsed values, error kinds and French messages must stay exactly as they are.

parseIntegerText and parseRealText do the same work in the same order. Each trims the text, returns FieldTextError::Empty when nothing is left, returns FieldTextError::Malformed when its regular expression does not match, and then calls convert on the result of withoutPlus. What really differs is the regular expression, the number type, and the replacement of the comma by a point in the real parser.

The copies agree today, so this is a maintenance problem and not a wrong result. The order of the checks matters, though: an empty text would also fail either regular expression, so testing for emptiness first is what makes the user read that the field is empty instead of that it is not a number. That decision should live in one place. As it stands, somebody who adjusts the trimming or the empty check has to remember to do it twice.

convert is already a template on the number type and already owns the mapping from the std::from_chars outcome to an error kind, so it is the natural place for the common steps. I turn it into parseNumber, which takes the field text and the regular expression, performs the checks, prepares the digits and then runs the conversion code that is already there. A second template wrapped around convert would also work, but convert would then have a single caller and the reader would have one more layer to follow.

The comma needs a decision. It could stay in parseRealText, but the replacement has to happen after trimming and matching, or at least before the conversion, so keeping it there would mean a flag, a callback or a second pass over the text. Instead I move it next to the removal of the leading plus sign, in the helper that adapts text to what std::from_chars accepts. Both adaptations exist for the same reason, so I rename withoutPlus to fromCharsText, because the old name would no longer tell the whole story.

This means that the replacement also runs on integer text, which is harmless. The integer pattern, ^[+-]?[0-9]+$, admits no comma, so a text such as "3,5" in an integer field is refused as Malformed before fromCharsText is called. The replacement then only ever sees signs and digits there and changes nothing. The order inside parseNumber is what guarantees this, so the match must stay ahead of the adaptation.

Take "+3,5" in a real field. At present parseRealText matches it, replaces the comma to get "+3.5", withoutPlus drops the sign, and convert<double> yields 3.5 with FieldTextError::None. Afterwards parseNumber<double> matches the same text, fromCharsText turns it into "3.5", and the conversion again yields 3.5 without an error. For "2147483648" in an integer field, the pattern matches in both versions, std::from_chars reports result_out_of_range, and the field gets OutOfRange with its value still 0, since std::from_chars leaves the value untouched in that case.

The early returns need a small generalisation. The integer parser returns 0 and the real parser returns 0.0 along with the error, and T{} gives exactly those values for std::int32_t and double. The digits also have to be a named std::string inside parseNumber, because std::from_chars works on pointers into it and the check that every character was consumed compares against its end. The regular expressions stay as function-local statics in their parsers, so they are still built once, on first use, and each parser reads as a statement of its notation. The remark that "1.0" and "1e3" are Malformed in an integer field describes the pattern, so I keep it beside the pattern.

fieldTextReason has a smaller form of the same repetition. In the Malformed and OutOfRange cases, both branches of the conditional call arg(text) on their own phrase. I choose the phrase first and apply arg(text) once to the chosen one. I considered collecting the phrase in a variable and calling arg at the very end of the function, but the Empty phrases contain no %1, and QString::arg warns when there is no place marker to fill. Keeping the call inside the two cases that quote the text avoids that, and the final empty return continues to serve FieldTextError::None.

For example, "3a" in an integer field still gives "« 3a » n'est pas un nombre entier.", since the same phrase receives the same argument. The wording matters because both the data exchange code and the sweep inputs place this reason in what they report about a field. The signatures of the two parsers and of fieldTextReason do not change either, so those callers need no adjustment. The introductory comment and the comment on the character conversion should name parseNumber, so that they point to where the checks now happen.

A test should pin down the equivalence across both kinds of field. Blank text should give Empty in each, " 12 " should give 12, "1.0" should be Malformed as an integer and 1.0 as a real, and "+3,5" should be 3.5 as a real but Malformed as an integer. "2147483647" and "2147483648" cover the two sides of the integer limit, while "1e999" covers OutOfRange for a real. For the messages, comparing the complete strings of the four phrases that quote the text is enough to catch a swapped branch or a lost argument.

@@ -1,8 +1,8 @@
 /*
  * Parses field text into 32-bit integers or doubles and formats values back, whatever the locale.
- * Each parser trims the text, rejects it when empty and checks it against a regular expression. It
- * then hands the digits to std::from_chars, whose outcome becomes an error kind. fieldTextReason
- * turns that kind into the French phrase shown to the user.
+ * parseNumber, shared by both parsers, trims the text, rejects it when empty, checks it against
+ * the parser's regular expression and hands the digits to std::from_chars. The outcome becomes an
+ * error kind, which fieldTextReason turns into the French phrase shown to the user.
  */
 #include "field_text.h"
 
@@ -15,16 +15,23 @@
 namespace kinevar {
 namespace {
 
-// from_chars takes no leading "+".
-std::string withoutPlus(const QString& text) {
-    // The callers match a regular expression first, so only ASCII digits, signs, point and
+// The text as from_chars reads it: without a leading "+", and with "." as the only decimal
+// separator, so "+3,5" becomes "3.5".
+std::string fromCharsText(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // parseNumber matches a regular expression first, so only ASCII digits, signs, separator and
     // exponent reach this conversion.
     const std::string latin = text.toStdString();
     return !latin.empty() && latin.front() == '+' ? latin.substr(1) : latin;
 }
 
+// Reads a field's text as a T; the regular expression tells which notation the field accepts.
 template <typename T>
-ParsedField<T> convert(const std::string& digits) {
+ParsedField<T> parseNumber(const QString& text, const QRegularExpression& notation) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {T{}, FieldTextError::Empty};
+    if (!notation.match(trimmed).hasMatch()) return {T{}, FieldTextError::Malformed};
+    const std::string digits = fromCharsText(trimmed);
     ParsedField<T> parsed;
     // from_chars must consume every character, or the text is Malformed; a value beyond the type
     // is OutOfRange, e.g. "2147483648" for int32.
@@ -40,23 +47,15 @@
 }  // namespace
 
 ParsedField<std::int32_t> parseIntegerText(const QString& text) {
+    // Only an optional sign and digits pass, so "1.0" or "1e3" is Malformed in an integer field.
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return {0, FieldTextError::Empty};
-    // Only an optional sign and digits pass, so "1.0" or "1e3" is Malformed in an integer field.
-    if (!integer.match(trimmed).hasMatch()) return {0, FieldTextError::Malformed};
-    return convert<std::int32_t>(withoutPlus(trimmed));
+    return parseNumber<std::int32_t>(text, integer);
 }
 
 ParsedField<double> parseRealText(const QString& text) {
     static const QRegularExpression real(
         QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?$"));
-    QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return {0.0, FieldTextError::Empty};
-    if (!real.match(trimmed).hasMatch()) return {0.0, FieldTextError::Malformed};
-    // The comma becomes a point before conversion, because from_chars reads only "." as separator:
-    // "3,5" gives 3.5.
-    return convert<double>(withoutPlus(trimmed.replace(QLatin1Char(','), QLatin1Char('.'))));
+    return parseNumber<double>(text, real);
 }
 
 QString fieldTextReason(FieldTextError error, bool integer, const QString& text) {
@@ -67,20 +66,16 @@
             return integer ? QStringLiteral("le champ est vide ; un nombre entier est attendu.")
                            : QStringLiteral("le champ est vide ; un nombre est attendu.");
         case FieldTextError::Malformed:
-            return integer ? QStringLiteral("« %1 » n'est pas un nombre entier.").arg(text)
-                           : QStringLiteral(
-                                 "« %1 » n'est pas un nombre (le séparateur décimal "
-                                 "peut être « . » ou « , »).")
-                                 .arg(text);
+            return (integer ? QStringLiteral("« %1 » n'est pas un nombre entier.")
+                            : QStringLiteral("« %1 » n'est pas un nombre (le séparateur décimal "
+                                             "peut être « . » ou « , »)."))
+                .arg(text);
         case FieldTextError::OutOfRange:
-            return integer ? QStringLiteral(
-                                 "« %1 » dépasse la plage d'un entier 32 bits "
-                                 "(de -2147483648 à 2147483647).")
-                                 .arg(text)
-                           : QStringLiteral(
-                                 "« %1 » est hors de la plage des nombres réels "
-                                 "en double précision.")
-                                 .arg(text);
+            return (integer ? QStringLiteral("« %1 » dépasse la plage d'un entier 32 bits "
+                                             "(de -2147483648 à 2147483647).")
+                            : QStringLiteral("« %1 » est hors de la plage des nombres réels "
+                                             "en double précision."))
+                .arg(text);
     }
     return {};
 }
